Looking up a band or satellite letter walks its table from the first span and allocates a new string for every hit, although the labels are fixed. An ADIF import asks for the band twice per contact, so a large log pays for this many times over. Building a satellite mode such as "V/U" adds further temporary strings on top. Make these lookups cheap: no heap allocation for a band name or letter, no walk through the whole table, and a single buffer for the joined mode. The text returned for any frequency must stay as it is.

The lookup behind the band names and the satellite letters is the template find. It compares hertz with both ends of each Range in turn, and on a hit it calls QString::fromLatin1 on the const char pointer stored in name. That call allocates a buffer and widens the characters every time, even though the label is a constant. The ADIF import and the journal each call bandOf for the uplink and again for the downlink of a contact, so an import performs two lookups per contact. Importing a long log is therefore where the cost adds up.

The allocation is probably the larger part of that cost, because the tables are small and the comparisons are cheap. QString can refer to static UTF-16 data through QString::fromRawData, but a const char label is in the wrong encoding for that. I therefore let Range hold the label as QChar, with its length, and give it a constexpr constructor that widens the Latin-1 text. The tables are constexpr at namespace scope, so the widening happens at compile time and the characters live as long as the program. The rows can stay as they are written, since Range{low, high, "K"} now calls the constructor.

The alternatives are less attractive. Writing each label as a char16_t literal would touch every row of the tables for the same result. A table of ready-made QString objects would need initialisation at run time and would give up the constexpr tables. The name array has room for 8 characters, and a longer label writes past its end during constant evaluation, which the compiler rejects. A label that is too long therefore cannot slip through silently.

For the search itself I use std::lower_bound on the upper ends, which finds the first span whose high is not below hertz. One further comparison with low decides whether the frequency lies inside that span or in the gap before it. This is only equivalent to the present first-match scan if the spans ascend and do not overlap. The present code does not depend on that order, so I state it as a static_assert for kBands and for kSatelliteBands. Someone who later adds a row in the wrong place gets a compile error instead of a wrong band.

Take 24'100'000'000 Hz in the satellite table. Today the loop rejects every earlier row, reaches the span from 24000 to 24250 MHz and builds a fresh "K". With the new search, lower_bound lands on that same row, the check against low passes, and the result is "K" again, but it points at the characters in the table. For 24'250'000'001 Hz the loop runs off the end today and returns an empty string. The new search gets ranges.end() and returns the same empty string.

Both ends must remain inclusive. At 148000000 Hz the high end of the span is not below hertz, so lower_bound still selects that span and the result is still "2m". An unknown link at 0 Hz selects the first span, fails the check against low and gives the null QString that return {} gives today. Callers may also modify what they receive: a QString made with fromRawData copies its data before the first write, so the constant tables cannot be changed through a contact.

In satelliteModeOf, up and down no longer allocate once find hands out raw data, which leaves the concatenation. The expression up + QLatin1Char('/') + down first creates an intermediate string and may then have to grow it. Reserving the final size and appending the three parts needs one buffer. A "V" and a "U" still give "V/U", and the early return for a missing letter is untouched.

A test should pin down the results rather than the mechanism. For bandOf and satelliteBandLetter it should check the low and high end of spans, one hertz outside each end, 0 Hz, and a frequency above the last span. It is also worth changing a returned band name and asking for the same frequency again, to show that the second answer is unaffected. The ordering needs no run-time test, because the static_assert lines check it in every build.

@@ -1,5 +1,5 @@
 /*
- * Maps frequencies to ADIF band names and satellite band letters by scanning fixed tables of
+ * Maps frequencies to ADIF band names and satellite band letters by searching fixed tables of
  * inclusive Hz spans, joins two letters into a transponder mode, turns a radio's mode name into
  * ADIF MODE and SUBMODE, and picks a default report for a mode. textOf reaches a contact's texts
  * through a table of member pointers laid out in ContactText order, so callers can loop over them
@@ -7,6 +7,7 @@
  */
 #include "logbook/contact.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvanta {
@@ -16,7 +17,15 @@
 // An inclusive frequency span in Hz and the label that find returns for it.
 struct Range {
     qint64 low, high; // Hz, inclusive
-    const char *name;
+    QChar name[8]{}; // widened at compile time; a longer label does not compile in a constexpr table
+    qsizetype length = 0;
+
+    constexpr Range(qint64 lowest, qint64 highest, const char *label)
+        : low(lowest), high(highest)
+    {
+        for (; label[length] != '\0'; ++length)
+            name[length] = QLatin1Char(label[length]);
+    }
 };
 
 // The products reach 81000 * kMHz = 81e9 Hz, well past 32 bits, which is why the spans are qint64.
@@ -47,15 +56,29 @@
     Range{24000 * kMHz, 24250 * kMHz, "K"},
 };
 
-// Linear scan where the first span that holds hertz wins, both ends included: 148000000 Hz gives
-// "2m". A frequency between bands, or 0 for an unknown link, gives an empty string.
+// Whether the spans ascend without overlapping, which the binary search in find relies on.
+template <std::size_t N>
+constexpr bool ascending(const std::array<Range, N> &ranges)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (ranges[i].low <= ranges[i - 1].high || ranges[i].high < ranges[i].low)
+            return false;
+    return true;
+}
+static_assert(ascending(kBands));
+static_assert(ascending(kSatelliteBands));
+
+// Binary search for the span that holds hertz, both ends included: 148000000 Hz gives "2m". A
+// frequency between bands, or 0 for an unknown link, gives an empty string. The result refers to
+// the label in the table, which must therefore have static storage, and allocates nothing.
 template <std::size_t N>
 QString find(const std::array<Range, N> &ranges, qint64 hertz)
 {
-    for (const Range &range : ranges)
-        if (hertz >= range.low && hertz <= range.high)
-            return QString::fromLatin1(range.name);
-    return {};
+    const auto range = std::lower_bound(ranges.begin(), ranges.end(), hertz,
+                                        [](const Range &span, qint64 value) { return span.high < value; });
+    if (range == ranges.end() || hertz < range->low)
+        return {};
+    return QString::fromRawData(range->name, range->length);
 }
 
 // In the order of ContactText.
@@ -98,7 +121,10 @@
     const QString down = satelliteBandLetter(downlinkHertz);
     if (up.isEmpty() || down.isEmpty())
         return {};
-    return up + QLatin1Char('/') + down;
+    QString mode;
+    mode.reserve(up.size() + 1 + down.size());
+    mode.append(up).append(QLatin1Char('/')).append(down);
+    return mode;
 }
 
 // Trimmed and upper-cased first, so " usb" matches. USB and LSB keep the sideband as SUBMODE, and
